The skins dress entry boxes, buttons, headers and tabs, but scroll bars, progress bars, tool tips, splitter handles and the corner button of a table have no look of their own. The second colour of striped rows still comes from the desktop, so on a dark desktop a light skin can show dark text on dark stripes. Every skin should colour these parts to match the rest of the window. Scroll bars should be slim and have no arrow buttons, and progress text should be centred and readable over the filled part. Existing callers should not have to change.

The shared sheet opens with a general rule that gives every QWidget the window background and the text colour. It then has specific rules for the controls it knows, such as QLineEdit, the item views and QHeaderView::section. It has no rule for scroll bars, progress bars, tool tips, splitter handles or the table corner button. Those parts receive at most the general background and text colour, and their frames and shapes are left to the underlying style.

Striped rows are the part that can actually go wrong. The sheet sets background-color for QListView, QTreeView and QTableView, but no alternate-background-color. In that case Qt takes the second row colour from the palette's AlternateBase role. Apply starts from window->palette() and sets Window, Base, Button and the text roles, but not AlternateBase, so that role keeps whatever the desktop supplied.

Take the skin whose window is #ece9d8, whose base is #ffffff and whose text is #000000, and suppose the desktop supplies #2a2a2a for AlternateBase. With the present lines, a striped table shows black text on white in one row and black text on #2a2a2a in the next, which is close to unreadable. With the new lines the second row is #f5f4eb, halfway between the base and the window, and the text stays black.

I want the stripe colour in two places. The sheet needs it for the three view classes, and the palette needs it for widgets and delegates that paint themselves from palette roles. The Skin structure is declared in the header and has no field for this colour, so Apply cannot simply read it from there. It does have base and window, however, and so does Colours. A small function that averages the two colours therefore serves both places, and the sheet and the palette cannot drift apart.

Deriving the stripe also suits the values in the table. The grey skin has a base of #fafafa and a window of #e6e6e6, which gives #f0f0f0. The first skin has #ffffff and #eef3fa, which gives #f6f9fc after integer division. Both stripes can be told apart from the base, yet they are light enough for the dark text. A hand-picked stripe for each skin would add five more values to maintain without a clear gain.

The progress bar is different, because no existing colour fits its filled part. The highlight looks like the obvious choice, but it is meant to carry highlightedText. In three of the skins the highlight is a strong blue, #316ac5, #335ea8 and #3875d7, with white text on it, while a progress bar painted from a sheet probably draws its caption in the ordinary text colour throughout. Black on #335ea8 reads poorly. I therefore give Colours one more field, a light tint for each skin, and the caption stays readable whether or not the filled part has reached it.

The progress field goes last in Colours, so it becomes %9 and the comment about declaration order stays true once its range says %1 to %9. The derived stripe follows as %10. The call already uses the multi-argument arg(), which reads two-digit placeholders, so %10 is not mistaken for %1 followed by a zero. That call also accepts a QString beside the QLatin1String arguments, so the stripe can be passed as the result of QColor::name().

Scroll bars need the most rules, because Qt expects a sheet that customises one part of a scroll bar to describe the other parts too. The trough takes the window colour, and the handle takes the same gradient and accent frame as a button. The gradient runs across the bar, so it is horizontal for a vertical bar and vertical for a horizontal one. A minimum handle length of 24px keeps the handle easy to grab in a very long list.

The arrow buttons are a deliberate loss. A sheet can draw an arrow only from an image, and the skins are built entirely in code, so styled buttons would be blank squares. I shrink them to zero instead. The wheel, the keyboard, dragging the handle and clicking in the trough do not depend on those buttons. The square where two scroll bars meet also needs a rule, so that it matches the trough.

The remaining parts reuse colours that the sheet already has. The table corner button sits between two header sections, so it gets the header's gradient and frame. A tool tip gets the base colour and an accent frame, because with only the general rule it has the same background as the window beneath it. A splitter handle takes the darker button colour, so that it can be found, and the highlight while it is pressed.

Rule order matters in a few places. A QToolTip rule and the QWidget rule have the same specificity, so the later one wins, and the new rules all come after the general one. For a scroll bar handle, :pressed is exactly as specific as :vertical or :horizontal, so the pressed rule has to follow both. The alternate-background-color rule does not turn striping on. It only supplies the colour for views that already ask for alternating rows.

I considered giving these rules a sheet of their own and joining it to the skin's sheet inside Apply. That would make the sheet on the window differ from the styleSheet stored in the skin, and code or tests that compare the two would probably break. Keeping everything in SheetFor means that the stored sheet remains the complete one. LoadSkin, ApplyWindow and SetApplyOptions are then used exactly as before, which matters because the decoration code loads a skin, applies it to its form and then sets the metrics bit.

Two more comments have to follow the change. The placeholder list in SheetFor needs its two new entries, and the comment above MakeSkin has to count the progress colour among those that reach only the sheet. The statement that the palette gets the other five Colours fields stays correct, because the stripe is not a field but a mixture of two of those five.

A test should loop over Skins(), apply each one to a window whose palette has a dark AlternateBase, and check that the role becomes the midpoint of base and window, for example #f0f0f0 for the grey skin. It should also check that the style sheet contains that same colour after alternate-background-color and that no placeholder is left unfilled. The exact look of the scroll bars and tool tips is better judged by eye, with one window shown under each skin.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each field is a CSS colour text. It fills the sheet's placeholders %1 to %8 in declaration
+// Each field is a CSS colour text. It fills the sheet's placeholders %1 to %9 in declaration
 // order, and MakeSkin parses five of them into QColor.
 struct Colours {
     const char* window;
@@ -30,19 +30,32 @@
     const char* buttonBottom;
     const char* highlight;
     const char* highlightedText;
+    const char* progress;  // filled part of a progress bar, light enough to carry the text colour
 };
+
+// The second colour of striped rows, halfway between the entry boxes and the window. The sheet
+// and the palette both take it from here, so that they always agree.
+QColor StripeColour(const QColor& base, const QColor& window) {
+    return QColor((base.red() + window.red()) / 2,
+                  (base.green() + window.green()) / 2,
+                  (base.blue() + window.blue()) / 2);
+}
 
 // Every skin shares one sheet; the colours make the look. Text stays dark on
 // light backgrounds in all of them, so that every skin reads well.
 QString SheetFor(const Colours& c) {
     // The multi-argument arg() substitutes every placeholder in one pass: %1 window, %2 base, %3
-    // text, %4 accent, %5 and %6 the gradient ends, %7 highlight, %8 highlighted text. Text
-    // inserted for one placeholder is not scanned again for others.
+    // text, %4 accent, %5 and %6 the gradient ends, %7 highlight, %8 highlighted text, %9 progress,
+    // %10 striped rows. Text inserted for one placeholder is not scanned again for others.
+    const QString stripe =
+        StripeColour(QColor(QLatin1String(c.base)), QColor(QLatin1String(c.window))).name();
     return QStringLiteral(
                "QWidget { background-color: %1; color: %3; }"
                "QLineEdit, QComboBox, QSpinBox, QTextEdit, QPlainTextEdit, QListView, QTreeView, QTableView "
                "{ background-color: %2; color: %3; border: 1px solid %4; border-radius: 2px; "
                "selection-background-color: %7; selection-color: %8; }"
+               // Only the colour: whether a view stripes its rows stays the view's own choice.
+               "QListView, QTreeView, QTableView { alternate-background-color: %10; }"
                "QLineEdit:focus, QComboBox:focus, QTextEdit:focus { border: 1px solid %4; }"
                "QPushButton, QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                "stop:0 %5, stop:1 %6); color: %3; border: 1px solid %4; border-radius: 3px; padding: 3px "
@@ -56,19 +69,49 @@
                "stop:0 %5, stop:1 %6); border: none; }"
                "QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                "stop:0 %5, stop:1 %6); color: %3; border: 1px solid %4; padding: 2px 4px; }"
+               "QTableCornerButton::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+               "stop:0 %5, stop:1 %6); border: 1px solid %4; }"
                "QTabBar::tab { background: %6; color: %3; border: 1px solid %4; padding: 3px 10px; }"
                "QTabBar::tab:selected { background: %2; }"
                "QGroupBox { border: 1px solid %4; border-radius: 3px; margin-top: 8px; }"
                "QGroupBox::title { subcontrol-origin: margin; left: 6px; color: %4; }"
                "QMenu::item:selected, QListView::item:selected, QTreeView::item:selected "
-               "{ background: %7; color: %8; }")
+               "{ background: %7; color: %8; }"
+               // Scroll bars are a window-coloured trough with a handle that looks like a button.
+               // The gradient runs across the bar.
+               "QScrollBar:vertical { background: %1; border: none; margin: 0px; width: 14px; }"
+               "QScrollBar:horizontal { background: %1; border: none; margin: 0px; height: 14px; }"
+               "QScrollBar::handle { border: 1px solid %4; border-radius: 3px; }"
+               "QScrollBar::handle:vertical { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+               "stop:0 %5, stop:1 %6); min-height: 24px; }"
+               "QScrollBar::handle:horizontal { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+               "stop:0 %5, stop:1 %6); min-width: 24px; }"
+               "QScrollBar::handle:hover { border: 1px solid %7; }"
+               // As specific as the two orientation rules, so it has to follow them.
+               "QScrollBar::handle:pressed { background: %6; }"
+               // A sheet can draw an arrow only from an image, so the arrow buttons take no room.
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical "
+               "{ border: none; height: 0px; }"
+               "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal "
+               "{ border: none; width: 0px; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+               "QAbstractScrollArea::corner { background: %1; border: none; }"
+               // The text runs over the filled part, hence a light colour instead of the highlight.
+               "QProgressBar { background-color: %2; color: %3; border: 1px solid %4; "
+               "border-radius: 3px; text-align: center; }"
+               "QProgressBar::chunk { background: %9; }"
+               "QProgressBar::chunk:disabled { background: %6; }"
+               "QSplitter::handle { background: %6; }"
+               "QSplitter::handle:pressed { background: %7; }"
+               // A tip takes the sheet of the widget it belongs to.
+               "QToolTip { background-color: %2; color: %3; border: 1px solid %4; padding: 2px; }")
         .arg(QLatin1String(c.window), QLatin1String(c.base), QLatin1String(c.text), QLatin1String(c.accent),
              QLatin1String(c.buttonTop), QLatin1String(c.buttonBottom), QLatin1String(c.highlight),
-             QLatin1String(c.highlightedText));
-}
-
-// Accent and the two button colours end up only in the style sheet; the palette gets the other
-// five.
+             QLatin1String(c.highlightedText), QLatin1String(c.progress), stripe);
+}
+
+// Accent, the two button colours and progress end up only in the style sheet; the palette gets the
+// other five.
 Skin MakeSkin(const char* name, const Colours& c, const char* fontFamily, int pointSize) {
     Skin skin;
     skin.name = QLatin1String(name);
@@ -91,23 +134,28 @@
     static const std::vector<Skin> skins = {
         // Light blue glass.
         MakeSkin("Vista",
-                 {"#eef3fa", "#ffffff", "#1b1b1b", "#3c7fb1", "#fbfdff", "#dce8f5", "#cce4f7", "#000000"},
+                 {"#eef3fa", "#ffffff", "#1b1b1b", "#3c7fb1", "#fbfdff", "#dce8f5", "#cce4f7", "#000000",
+                  "#a6dfa0"},
                  "Segoe UI", 9),
         // Beige face with blue accents.
         MakeSkin("Luna",
-                 {"#ece9d8", "#ffffff", "#000000", "#316ac5", "#ffffff", "#d6d0c5", "#316ac5", "#ffffff"},
+                 {"#ece9d8", "#ffffff", "#000000", "#316ac5", "#ffffff", "#d6d0c5", "#316ac5", "#ffffff",
+                  "#9bdb8c"},
                  "Tahoma", 8),
         // Silver face with dark-blue accents.
         MakeSkin("Royale",
-                 {"#ebe9ed", "#ffffff", "#000000", "#1c3f94", "#fdfdfe", "#d9dce6", "#335ea8", "#ffffff"},
+                 {"#ebe9ed", "#ffffff", "#000000", "#1c3f94", "#fdfdfe", "#d9dce6", "#335ea8", "#ffffff",
+                  "#a9c0e8"},
                  "Tahoma", 8),
         // Clean light grey.
         MakeSkin("iTunes",
-                 {"#e6e6e6", "#fafafa", "#202020", "#8a8a8a", "#fafafa", "#d4d4d4", "#3875d7", "#ffffff"},
+                 {"#e6e6e6", "#fafafa", "#202020", "#8a8a8a", "#fafafa", "#d4d4d4", "#3875d7", "#ffffff",
+                  "#a7c5f2"},
                  "Lucida Grande", 9),
         // Office 2007 blue.
         MakeSkin("Office2007",
-                 {"#d6e4f5", "#ffffff", "#15283f", "#15428b", "#eaf2fb", "#c4ddff", "#ffe59a", "#15283f"},
+                 {"#d6e4f5", "#ffffff", "#15283f", "#15428b", "#eaf2fb", "#c4ddff", "#ffe59a", "#15283f",
+                  "#ffd58a"},
                  "Segoe UI", 9),
     };
     return skins;
@@ -185,6 +233,9 @@
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, skin_->window);
     palette.setColor(QPalette::Base, skin_->base);
+    // Left alone, this role would keep the desktop's colour, which is dark on a dark desktop. The
+    // sheet names the same colour for the item views; this is for widgets that paint themselves.
+    palette.setColor(QPalette::AlternateBase, StripeColour(skin_->base, skin_->window));
     palette.setColor(QPalette::Button, skin_->window);
     palette.setColor(QPalette::WindowText, skin_->text);
     palette.setColor(QPalette::Text, skin_->text);
